The writer thread's steps for using a connection without holding the queue's lock are spelled out twice, once for shutting down and once for sending. A detach depends on their exact order and on the final notification, so they should be stated in one place, with behaviour unchanged.

Both shut_down_unlocked and write_out open a window in which the writer uses the descriptor without q->lock. Each sets sending to 1 while the lock is still held, unlocks, makes its system call, locks again, sets sending to 0 and calls notify_all. These five statements are identical in the two functions. Their order matters: if sending were set after the unlock, a detach could find it still 0 and give up the descriptor too early. If notify_all were missing, a detach that sleeps on the flag might never wake.

I put the opening half and the closing half into two small helpers, sending_begin and sending_end, which take the queue and the caller's unique_lock. A guard object would also work, but write_out goes on to read q->state under the reacquired lock in the same scope, so a guard would need an extra block and sent and result would have to be declared outside it. A helper that takes a callable would hide the system call inside a lambda. Two plain functions fit the free functions around them and keep the unlocked stretch visible between the two calls.

For a dropped member on descriptor 7, the present shut_down_unlocked moves sending from 0 to 1, unlocks, calls shutdown on 7, logs the name, locks, and moves sending back to 0 with a notification. With the helpers the sequence is the same. When dropped_name is null, only the log line is skipped, before and after. For write_out with 100 bytes left, send_all still runs unlocked with length 100, and the q->state check still follows with the lock held.

Both functions still read q->fd before the window opens, and the lock is still held on return, so the comment above shut_down_unlocked stays true. No result changes, so no new expectation is needed. A useful test is one that detaches a slot while its writer is busy and checks that the detach returns; the existing broadcast tests already call send_queue_detach, and probably cover part of this.

@@ -185,6 +185,18 @@
   server_log("WARN", message);
 }
 
+// Between these two the writer uses q->fd without q->lock, and a detach waits.
+void sending_begin(send_queue* q, std::unique_lock<std::mutex>& lock) {
+  q->sending.store(1);
+  lock.unlock();
+}
+
+void sending_end(send_queue* q, std::unique_lock<std::mutex>& lock) {
+  lock.lock();
+  q->sending.store(0);
+  q->sending.notify_all();
+}
+
 // Shuts the connection down, and logs the drop of dropped_name unless it is
 // null, without the queue's lock (appenders under clients_mutex may want it),
 // marked as sending so that a detach waits until the descriptor is left.
@@ -192,13 +204,10 @@
 void shut_down_unlocked(send_queue* q, std::unique_lock<std::mutex>& lock,
                         const char* dropped_name) {
   int fd = q->fd;
-  q->sending.store(1);
-  lock.unlock();
+  sending_begin(q, lock);
   shutdown(fd, SHUT_RDWR);
   if (dropped_name) log_drop(dropped_name);
-  lock.lock();
-  q->sending.store(0);
-  q->sending.notify_all();
+  sending_end(q, lock);
 }
 
 // Shuts a dropped member's connection down and logs it, once. Entered and
@@ -256,13 +265,10 @@
   int fd = q->fd;
   const char* data = q->outgoing.data + q->offset;
   size_t length = q->outgoing.length - q->offset;
-  q->sending.store(1);
-  lock.unlock();
+  sending_begin(q, lock);
   size_t sent = 0;
   send_result result = send_all(fd, data, length, &sent);
-  lock.lock();
-  q->sending.store(0);
-  q->sending.notify_all();
+  sending_end(q, lock);
 
   if (q->state != QUEUE_ACTIVE) {
     // Dropped or detached meanwhile: what was in flight goes too.
